The presentation tests cover requests with bad or misplaced items only in part. When a body is expected to open, they check only that a document exists, not that it belongs to the file named last. An empty body name on its own, an empty name given twice, and a name cancelled and then replaced have no cases. Please cover these, along with a missing tagset under the `MARKUP` keyword, a tagset name in upper case, and a missing named tagset when nothing is stored. Also confirm that a misplaced option does not stop later items from taking effect. The adapter itself should not change.

The body cases are the weakest spot. Each row lists the names sent in one request and whether a body should open. The loop then compares the status, the count of the "CSV has no usable body file" message, and whether `document` is null. For a row that opens, these checks say that some body exists but not which one. The request could end with the wrong file open and the row would still pass.

The existing row `{"", "c.xml"}` shows the limit. Under the present lines it passes when the status is 0, the message is absent and `document` is not null. With the new lines, `MupText::body_file` must also equal the path of `c.xml`, and `c.xml` must exist once the adapter has been deleted. I look for the file after `host_delete` because output may still be pending while the document is open.

Only one row that opens, with a single real name in it, also leaves the replacement case untested. I add `{"b.xml", "", "d.xml"}`, where a name is given, cancelled and then replaced. If the adapter wrongly went back to `b.xml`, the present three checks would accept it, whereas the new comparison with `names.back()` would not. I use `d.xml` rather than `c.xml` because the rows share one folder, so a `c.xml` left by an earlier row would make the existence check pass for the wrong reason.

On the closing side, the present rows have an empty name after a real one, and a folder that does not exist. I add `{""}` and `{"", ""}`. Both should give `st::reported`, exactly one message and no document. One message is the right count for the doubled name, because `{"", "c.xml"}` already expects none. The message therefore follows from the outcome of the request and not from each empty item. I leave out a bad folder followed by a good name, since the outcome there probably depends on when the adapter tries to open the first file, and nothing in these rows settles that.

For the tagset table, `csv` in lower case is expected to bind `tagsets.csv`, and a missing `CSV2` is tried with the keyword `quvreport`. The `MARKUP` keyword appears only with no tagset name at all. I add `CSV` in upper case, which should bind the same stored tagset without a warning, and `CSV2` under `MARKUP`, which should warn once and end with the default. The test's own lookup probably accepts any letter case, so the upper-case row pins down that the name reaches that lookup in a usable form. It does not claim that the real store ignores case.

The test without any stored tagset checks the status and two messages but never looks at the document. I add that `document` is null, in line with what the body table expects whenever the same message appears. I also add a separate test that names `CSV2` while nothing is stored. It expects `st::reported`, one message about the body and no document. I do not assert the wording of the tagset messages there, because which of them appear when the named tagset and its fallback are both missing still has to be checked.

The option that comes before any file is an `attr::url` item followed by `b.xml`. The present checks are a status of 0, one message about option 551 and an empty body address. An adapter that ignored the rest of the request after the misplaced item might still satisfy all three. I put a title after the file and expect `body_title` to be `late` and the document to be open. I choose a title rather than a second address so that the check for an empty address stays exactly as it is.

I prefer extending the tables and tests already here to building a second set of helpers, because the loops already create one adapter per row and clear the log between rows. All existing expectations stay in place. The new ones rest on behaviour that the neighbouring cases already assume, so I expect the adapter to meet them as it stands.

@@ -211,6 +211,10 @@
       {"CSV2", "quvreport", "Tagsets.QuvReport10", true},
       {"csv", "CSV", "tagsets.csv", false},
       {"", "MARKUP", "tagsets.default", false},
+      // The letter case of the name given does not matter.
+      {"CSV", "CSV", "tagsets.csv", false},
+      // The general keyword has no tagset of its own to fall back to.
+      {"CSV2", "MARKUP", "Tagsets.default", true},
   };
   for (const TagsetCase& c : cases) {
     Object* oda = nullptr;
@@ -236,6 +240,16 @@
   EXPECT_EQ(present({item_text(attr::file_path, path("b.xml"))}), st::reported);
   EXPECT_EQ(logged("The default tagset"), 1) << log_;
   EXPECT_EQ(logged("has no usable body file"), 1) << log_;
+  EXPECT_EQ(data()->document, nullptr);
+}
+
+// Naming a tagset is no help when neither it nor a fallback is stored: the request ends without a
+// body, as one that names no tagset does.
+TEST_F(MarkupPresentation, AMissingNamedTagsetWithoutAnyFallbackLeavesNoBody) {
+  EXPECT_EQ(present({item_text(attr::file_path, path("b.xml")), item_text(attr::tagset, "CSV2")}), st::reported)
+      << log_;
+  EXPECT_EQ(logged("has no usable body file"), 1) << log_;
+  EXPECT_EQ(data()->document, nullptr);
 }
 
 // Bodies named quvxml.xml are numbered across the session; a name with its
@@ -264,6 +278,10 @@
       {"an empty name cancels the body", {"b.xml", ""}, false},
       {"a folder that does not exist", {"no/such/folder/b.xml"}, false},
       {"a later name revives it", {"", "c.xml"}, true},
+      {"an empty name alone", {""}, false},
+      {"an empty name given twice", {"", ""}, false},
+      // A name no other row uses, so that the file found can only be this row's.
+      {"a cancelled name is replaced", {"b.xml", "", "d.xml"}, true},
   };
   for (const BodyCase& c : cases) {
     Object* oda = nullptr;
@@ -276,7 +294,15 @@
     EXPECT_EQ(s, c.opens ? 0 : st::reported) << c.why << log_;
     EXPECT_EQ(logged("CSV has no usable body file"), c.opens ? 0 : 1) << c.why << log_;
     EXPECT_EQ(markup_oda(oda)->document != nullptr, c.opens) << c.why;
+    // The body that opens is the one named last, not one cancelled before it.
+    if (c.opens) {
+      EXPECT_EQ(markup_oda_text(markup_oda(oda), MupText::body_file), path(c.names.back())) << c.why;
+    }
     host_delete(oda);
+    // Looked for once the adapter has closed it.
+    if (c.opens) {
+      EXPECT_TRUE(exists(c.names.back())) << c.why << log_;
+    }
   }
 }
 
@@ -284,9 +310,16 @@
   ASSERT_NE(compile("tagsets.default", kTrace), nullptr);
   // The address comes before the file it could belong to. It is not kept for the body opened next,
   // whose address stays empty, and the request still succeeds.
-  ASSERT_EQ(present({item_text(attr::url, "http://x/"), item_text(attr::file_path, path("b.xml"))}), 0) << log_;
+  // The title comes after the file and belongs to it.
+  ASSERT_EQ(present({item_text(attr::url, "http://x/"), item_text(attr::file_path, path("b.xml")),
+                     item_text(attr::printer_title, "late")}),
+            0)
+      << log_;
   EXPECT_EQ(logged("The option 551 comes before any file"), 1) << log_;
   EXPECT_EQ(markup_oda_text(data(), MupText::body_url), "");
+  // Only the misplaced item is ignored; the items after it still take effect.
+  EXPECT_EQ(markup_oda_text(data(), MupText::body_title), "late");
+  EXPECT_NE(data()->document, nullptr);
 }
 
 // `start` and `finish` say which flag items are sent; `heard_finish` is the half expected first,
